Two login tests read the server's log too early. The accepted-logins test counts receive lines as soon as the client reports LoggedIn, so it can fail on a slow machine although the client is right. The refused-logins test expects no receive line without knowing that the server has read everything the client sent, so a wrongly sent line can go unnoticed. Both tests should judge the log only once the lines in question must have arrived. A failure in a refused case should name that case, and the test should confirm that all seven logins reached the server.

The accepted-logins test runs four rigs against one server and then expects exactly four `LINE` entries that begin with `RX0`. The last thing each iteration waits for is the `LoggedIn` event, which the client's protocol thread notes. The log, however, belongs to the server, which runs as a child process and reads its sockets at its own pace. Nothing between the last iteration and the count makes the test wait until the server has read the receive line.

The refused-logins test has the same gap, but with the opposite effect. It waits for the refusal event and for `PROTO_STATE_DISCONNECTED`, both of which are again the client's view. Then it expects zero `RX0` entries. A count of zero is also what the log shows when a line was sent but not yet read, so the check can pass for the wrong reason. A check for absence only means something once the log of that connection is complete.

Take the fourth accepted case, `OWNER`. If its rig notes `LoggedIn` while the server has read only the first three receive lines, the present count gives 3 against an expected 4, and the test fails although the client did its job. With the new lines, `Logins()` gives 4 in that iteration, and the test waits for a fourth `RX0` entry before it goes on. Now take the last refused case, `reply SV 20x4`, and suppose the client wrongly sent `RX0` before it closed. If the server has not read that line yet, the present check sees 0 and passes. With the new lines, the test waits for the seventh `CLOSE` entry, finds one `RX0` entry and fails with the reply named.

The older-server test already has the right idea: it waits for a `CLOSE` entry before it expects an empty list of lines. I move that wait into the fixture as `WaitClosed` and use it in all three tests, so the explanation stands in one place. The count is over the whole test, because one server serves every rig and its log adds up. The older-server test passes 1 and therefore waits for exactly what it waits for today. A sleep before the counts would be shorter to write, but it would only make the race rarer, and it would slow down every run.

For accepted logins, `WaitClosed` alone is not enough. I cannot tell from the test whether the client notes `LoggedIn` before or after it writes the receive line, and the rig is destroyed at the end of each iteration. If the event came first, the destructor could end the connection before the line went out. So I wait for the receive line inside the loop, while the rig is still alive. After the loop, `WaitClosed(4)` makes the count firm in the other direction as well, since a surplus line would also be in the log by then.

Both loops need to know how many entries to expect so far. `Logins()` reads that from the server's `LOGIN` entries, so neither loop has to keep a counter. This relies on the server logging the login line before it answers, which is probably so, because the handshake test already expects that entry right after `LoggedIn`. The fixed totals after the loops, 4 and 7, guard against the count being wrong.

In the refused test, the `RX0` check moves into the loop and carries `c.reply`, so a failure points at the reply that caused it. Its last pass looks at the same full log as the single check does today, so nothing is loosened. After the loop, I expect seven `LOGIN` entries. Without that, an empty log would satisfy the check for zero receive lines just as well as seven proper refusals.

The new waits use `kEventWaitMs`, as the older-server test does, and return as soon as the entries are there, so a healthy run should hardly take longer. They do assume that the server logs one `CLOSE` for each connection, also when it refused the login or when the rig's destructor ended the link. The older-server test shows this for one connection that the client closes, and I expect the others to behave alike, but a run has to confirm it.

@@ -15,6 +15,13 @@
   // Start returns an empty text on success. A failed ASSERT here makes gtest skip the test body,
   // so no test runs against a server that did not start.
   void SetUp() override { ASSERT_EQ("", server_.Start({"--keepalive", "0"})); }
+  // The login lines in the server's log so far, one for each rig that has had its answer.
+  int Logins() { return static_cast<int>(server_.Entries("LOGIN").size()); }
+  // Waits until the server has logged the end of `sessions` connections, counted over the whole
+  // test. Whatever a client sent before it closed is in the log by then, while the client's own
+  // events say nothing of what the server has read. So a test calls this before it expects lines
+  // to be absent, or to be no more than a given number.
+  bool WaitClosed(int sessions) { return server_.Wait("CLOSE", "", sessions, kEventWaitMs); }
   TZolTestServer server_;
 };
 
@@ -37,7 +44,13 @@
     // to_string takes the uint8_t as an int, so the event ends in digits and not in a raw
     // character.
     EXPECT_TRUE(rig.HasEvent("Phase1Done:" + std::to_string(c.level)));
+    // LoggedIn is the client's view: the receive line may still be on its way to the server. It is
+    // awaited while the rig is alive, so that the end of the rig cannot cut it off.
+    ASSERT_TRUE(server_.Wait("LINE", "RX0", Logins(), kEventWaitMs)) << c.al;
   }
+  // The rigs are gone, so all four connections end. A surplus line would be in the log by then,
+  // and the counts below are final.
+  ASSERT_TRUE(WaitClosed(4));
   // The login line, then the receive line once the login phases are done.
   EXPECT_EQ(4u, server_.Entries("LOGIN", "CT:<VX>2014004</VX>").size());
   EXPECT_EQ(4u, server_.Entries("LINE", "RX0").size());
@@ -69,10 +82,15 @@
     EXPECT_TRUE(rig.WaitState(PROTO_STATE_DISCONNECTED)) << c.reply;
     EXPECT_FALSE(rig.HasEvent("LoggedIn")) << c.reply;
     EXPECT_FALSE(rig.Proto->IsLoggedIn());
+    // No refused login gets as far as the receive line that an accepted login sends. The log is
+    // complete for this connection once its end is in it; before that, a line sent by mistake
+    // could still be missing from it.
+    ASSERT_TRUE(WaitClosed(Logins())) << c.reply;
+    EXPECT_EQ(0u, server_.Entries("LINE", "RX0").size()) << c.reply;
   }
-  // Seven refused logins on one server, and none got as far as the receive line that an accepted
-  // login sends.
-  EXPECT_EQ(0u, server_.Entries("LINE", "RX0").size());
+  // All seven logins did reach the server, so the missing receive lines are not those of an empty
+  // log.
+  EXPECT_EQ(7, Logins());
 }
 
 // The server must get the real password while the event shown to the manager carries an empty PW
@@ -109,8 +127,7 @@
   rig.Connect(server_.Port());
   ASSERT_TRUE(rig.WaitEvent("LoginFailed:The server (version 2011000) needs the older login"));
   EXPECT_TRUE(rig.WaitEvent("Disconnected"));
-  // Whatever the client sent before it closed has reached the server by then.
-  ASSERT_TRUE(server_.Wait("CLOSE", "", 1, kEventWaitMs));
+  ASSERT_TRUE(WaitClosed(1));
   EXPECT_EQ(0u, server_.Entries("LINE").size());  // no invented answer went out
 }
 
